The rules that keep the action table correct exist only as a comment. A row out of TActionId order, or a missing row, still compiles, and an action then gets another action's caption or none. A menu caption can drift from its plain caption. Two actions of one category, or a Tools action and the Export submenu, can share an accelerator letter, and two actions can share a shortcut. Command numbers can outgrow 16 bits. Such mistakes should stop the build with a message that says which rule is broken. Menus, captions and command numbers stay as they are.

ActionInfo takes the numeric value of a TActionId and uses it as an index into the array from ActionTable, without looking at the Id stored in the row it returns. The two agree only because the rows are typed in enumerator order. The comment above the table asks for that order, but the table is a plain static const array, so the compiler accepts any order.

Suppose someone swaps the rows of ActionActionOpen and ActionActionEdit. ActionInfo(ActionActionOpen) reads index 1 and returns the Edit row, so the caption is "&Edit", the image index is 8 and the designed state is disabled. ActionCommand(ActionActionOpen) still gives 40002, so the menu entry probably reads Edit and starts Open. The present code builds without complaint in this state.

A missing row is worse. The array has a fixed size of ActionCount, and aggregate initialization accepts fewer initializers than elements. The rows after the gap move up by one, and the last element is value-initialized, with an Id of 0 and null pointers for its texts. The window code loops over ActionTable and builds the menus and accelerators from it, so it would probably meet those null pointers at startup.

The texts have rules of their own. MenuCaption repeats Caption with an '&' in it, so a reworded Caption can leave the menu text behind. The letter after the '&' must also be unique within its menu. If "O&pen" became "Op&en", it would clash with "&Edit", and pressing E in the open menu would only move the selection between the two entries instead of running either. A repeated ShortCut text has a similar effect, because only one of the two actions can answer the key.

All of this data is constant, so I want the compiler to check it. TActionInfo is an aggregate of an enumerator, pointers to string literals, an int and a bool, and such a type can be constexpr. Making the local table static constexpr is enough to use it in static_assert. ActionTable still returns a reference to the same kind of const array with static lifetime, so callers notice nothing.

The alternative is a check at run time, either in ActionInfo or on the first call of ActionTable. That costs work in every start of the program, and it needs a decision about what to do with a broken table when there is no sensible recovery. A unit test over the table is also possible, but it reports the mistake later than the build does. I also do not want ActionInfo to search for the id, because that would hide a wrong order and still have no answer for a missing row.

I put the assertions inside ActionTable, directly after the rows. The table can then stay local to the function, and a failing assertion points at the place to correct. Each rule gets its own assertion and message, because a single combined check would only say that something in the table is wrong.

RowsInIdOrder compares each row's Id with its index. With the swapped rows from above, index 1 holds ActionActionEdit, whose value is 2, so the function returns false and the build stops. A missing row fails as well: the rows after the gap no longer match their index, and if the last row is the missing one, its filler has Id 0 at index 21. In that case the text checks also meet a null pointer, which is not a constant expression, so the compiler may print more than one error.

MenuCaptionsMatch walks the two captions together, skips and counts the '&' characters, and requires exactly one. "O&pen" against "Open" passes, while "O&pen" against "Open File" fails because the plain caption has characters left over. The check also rules out a literal ampersand written as "&&". If a caption ever needs one, the rule has to be extended at that point.

LettersDistinct compares letters only between rows of the same Category. The row for Exit has "&Exit" and the row for Edit has "&Edit", and both are fine because one belongs to File and the other to Actions. With "Op&en" in place of "O&pen", both Actions rows give the letter e, and the function returns false. Windows ignores case for these letters, so AcceleratorLetter turns A to Z into lower case before the comparison.

The Export submenu needs separate treatment, because it stands among the Tools entries but its caption is no row of the table. A Tools action with the letter E would clash with it. I therefore give the caption a name, ExportText, and use that name both in MainMenuLayout and in the check, so the two cannot drift apart. The value stays "&Export".

The last rule concerns ActionCommand. The window code casts its result to WORD for the accelerator entries, so a number above 0xFFFF would be cut off silently. The highest number today is 40001 + 22 - 1 = 40022, which leaves ample room, but the base and the count are both constants that someone may raise. An assertion in ActionCommand states the limit next to the calculation that depends on it.

The helpers use plain loops with indices and read the array through its const operator[]. I avoid a range-based for over std::array, because its begin and end are constexpr only from C++17, and I do not want to rest on that standard version here. One limit remains: ActionCount is a hand-written number in the header, so an enumerator appended without raising the count and without a row is not noticed by these checks. For that reason the message speaks of the order of the rows and does not promise to count the enumerators.

No run-time result changes, so the existing tests that go through the table and convert commands back and forth should hold as they are. The new rules need no test of their own, since a build that succeeds is the proof that they hold for the present data. What is worth trying by hand is that each assertion can fail: swap two rows, drop the last one, change "O&pen" to "Op&en", and give two actions the shortcut "Shift+F3". Each of these should stop the build, and for the swapped rows and the two text changes the message should name the broken rule.

@@ -4,7 +4,8 @@
  * index. Menu command identifiers are that same index offset by ActionCommandBase, so
  * ActionCommand and ActionFromCommand convert in both directions. MainMenuLayout and
  * PopupMenuLayout are trees of TMenuEntry built once on first use, and both share the Actions list
- * from ResultActions.
+ * from ResultActions. Static assertions check the table while compiling: the order of its rows, the
+ * menu captions, the accelerator letters and the shortcuts.
  */
 #include "results/Actions.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 using A = TActionId;
+using TTable = std::array<TActionInfo, ActionCount>;
+
+// The caption of the Export submenu. It stands in the Tools menu, so its accelerator letter must
+// differ from those of the Tools actions.
+constexpr const wchar_t* ExportText = L"&Export";
+
+constexpr bool SameText(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The letter after the '&' of a menu caption, in lower case because Windows ignores its case; 0 if
+// the caption has no '&'.
+constexpr wchar_t AcceleratorLetter(const wchar_t* menuCaption) {
+    while (*menuCaption != L'\0' && *menuCaption != L'&')
+        ++menuCaption;
+    if (*menuCaption == L'\0')
+        return L'\0';
+    const wchar_t letter = menuCaption[1];
+    const bool upper = letter >= L'A' && letter <= L'Z';
+    return upper ? static_cast<wchar_t>(letter + (L'a' - L'A')) : letter;
+}
+
+// Whether menuCaption is caption with exactly one '&' added.
+constexpr bool IsMenuCaptionOf(const wchar_t* menuCaption, const wchar_t* caption) {
+    int marks = 0;
+    for (; *menuCaption != L'\0'; ++menuCaption) {
+        if (*menuCaption == L'&')
+            ++marks;
+        else if (*menuCaption != *caption++)
+            return false;
+    }
+    return marks == 1 && *caption == L'\0';
+}
 
 // An action entry has no caption or children; the menu text comes from the action's own table
 // entry.
@@ -46,14 +84,51 @@
             Item(A::ActionActionOpenContainingFolder)};
 }
 
+// A missing row fails here too, because the array is then filled up with a row whose id is 0.
+constexpr bool RowsInIdOrder(const TTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].Id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool MenuCaptionsMatch(const TTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!IsMenuCaptionOf(table[i].MenuCaption, table[i].Caption))
+            return false;
+    return true;
+}
+
+// The actions of one category stand in the same menu, so their letters must differ.
+constexpr bool LettersDistinct(const TTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const wchar_t letter = AcceleratorLetter(table[i].MenuCaption);
+        if (SameText(table[i].Category, L"Tools") && letter == AcceleratorLetter(ExportText))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(table[i].Category, table[j].Category) &&
+                letter == AcceleratorLetter(table[j].MenuCaption))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ShortCutsDistinct(const TTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (*table[i].ShortCut != L'\0' && SameText(table[i].ShortCut, table[j].ShortCut))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<TActionInfo, ActionCount>& ActionTable() {
     // Entries must stay in TActionId order, because ActionInfo indexes this array by the id's
     // numeric value; ActionActionEdit is value 2 and is the third entry. Each entry gives the id,
     // name, category, caption, menu caption with its accelerator, image index (-1 for none),
-    // designed enabled state and shortcut text.
-    static const std::array<TActionInfo, ActionCount> table = {{
+    // designed enabled state and shortcut text. The assertions after the rows check these rules.
+    static constexpr TTable table = {{
         {A::ActionFileExit, L"ActionFileExit", L"File", L"Exit", L"&Exit", -1, true, L""},
         {A::ActionActionOpen, L"ActionActionOpen", L"Actions", L"Open", L"O&pen", -1, true, L""},
         {A::ActionActionEdit, L"ActionActionEdit", L"Actions", L"Edit", L"&Edit", 8, false, L""},
@@ -90,16 +165,23 @@
         {A::ActionViewPreviousMatch, L"ActionViewPreviousMatch", L"View", L"Previous Match",
          L"Pre&vious Match", -1, false, L"Shift+F3"},
     }};
+    static_assert(RowsInIdOrder(table), "the rows must follow the order of TActionId without a gap");
+    static_assert(MenuCaptionsMatch(table), "a menu caption must be the caption with one '&' added");
+    static_assert(LettersDistinct(table), "two entries of one menu share an accelerator letter");
+    static_assert(ShortCutsDistinct(table), "two actions share a shortcut");
     return table;
 }
 
 const TActionInfo& ActionInfo(TActionId id) {
-    // There is no range check, so id must be one of the declared enumerators.
+    // There is no range check, so id must be one of the declared enumerators. The assertions in
+    // ActionTable ensure that the row at this index carries the same id.
     return ActionTable()[static_cast<size_t>(id)];
 }
 
 unsigned ActionCommand(TActionId id) {
     // Maps the id's index to a command number; ActionActionEdit (2) gives 40001 + 2 = 40003.
+    // Accelerators store the number in 16 bits, so the highest one must fit.
+    static_assert(ActionCommandBase + ActionCount - 1 <= 0xFFFF, "command numbers must fit in 16 bits");
     return ActionCommandBase + static_cast<unsigned>(id);
 }
 
@@ -120,7 +202,7 @@
         Submenu(L"&View", {Item(A::ActionViewPreviewPane), Separator(), Item(A::ActionViewNextMatch),
                            Item(A::ActionViewPreviousMatch)}),
         Submenu(L"&Tools", {Item(A::ActionToolsPreferences),
-                            Submenu(L"&Export", {Item(A::ActionExportSelectedItemsToClipboard),
+                            Submenu(ExportText, {Item(A::ActionExportSelectedItemsToClipboard),
                                                  Item(A::ActionExportAlltemsToClipboard), Separator(),
                                                  Item(A::ActionExportAlltemsToTextFile),
                                                  Item(A::ActionExportAlltemsToCommaDelimitedFile)}),
